When a periappendiceal abscess is chosen together with simple, suppurative or gangrenous appendicitis, the findings text describes only the inflamed appendix and the abscess is silently left out. The two often occur together, so the doctor has to type the mass in by hand or risks a report that omits it. The description should then also cover the abscess mass, and in colour reports its blood flow too, within the same single sentence and after any fecalith wording. Selections without this combination must keep exactly the text they get today.

The builder picks one entry of `kSentences` and writes the appendix from it. The comment above the table states the rule: entries are tested in order and the first chosen one describes the appendix. The three forms of appendicitis come before `PeriappendicealAbscess`, so whenever one of them is chosen with an abscess, the form wins and the abscess entry is not used. Nothing in the assembly at the end of `build` looks at the abscess again.

A fecalith does not have this problem, because it is treated as an addition: each entry has a `withFecalith` clause that goes in before the CDFI clause. An abscess beside an inflamed appendix is the same kind of finding. It accompanies the form of appendicitis instead of competing with it, so it should also extend the chosen sentence.

Take gangrenous appendicitis plus an abscess in colour mode. Today the text is the gangrenous finding, ending in "周围可见少量无回声区", followed by "，CDFI阑尾壁内血流信号减少或消失。". No mass is mentioned. With the new assembly, the finding is followed by "，阑尾旁另见一不规则混合回声包块，大小mmXmmXmm，边界不清，内见不规则无回声区及点状回声，周围肠管蠕动减弱". Then comes the CDFI clause for the wall, and the sentence ends with "，包块周边可见点条状血流信号，内部无回声区未见血流信号。".

One alternative is to move the abscess entry to the front of the table. That would only reverse the loss, because the abscess sentence would then hide the form of appendicitis. Another is to append the whole abscess entry as a second sentence. That would open with "右下腹阑尾区探及" again, directly after a sentence that starts with "右下腹探及", and it would write the CDFI label twice. A short clause that refers to the appendix already described reads better and keeps the organ in one sentence.

The obstacle to a single sentence is that each `cdfi` text carries its own closing "。", while B-mode gets that mark from a separate literal. Flow wording for the mass cannot follow a text that is already closed. I therefore drop the full stop from the four `cdfi` texts and let `build` write it once, after everything else. For a single choice the result is identical: colour mode still yields the finding, the CDFI clause and "。", and B-mode still yields the finding and "。".

The mass wording is the same whichever form it accompanies, so two constants beside the table are enough, and a further column repeating the same text in three rows would gain nothing. Its description follows the abscess entry closely, with the same size placeholders, border, contents and reduced bowel movement. Only the opening differs, using "阑尾旁另见" so that the mass is placed relative to the appendix. The flow constant omits the CDFI label because the clause before it already supplies one.

The condition needs care. If the abscess entry itself is the chosen one, the mass is already described, so the extra clause must stay out; comparing `chosen->position` with `PeriappendicealAbscess` ensures that. This also covers an abscess with only a fecalith, where the abscess entry still describes the organ and uses its own "包块内" fecalith clause. The check belongs after the `!chosen` return, since it reads through the pointer. The class comment should state the new rule beside the one for a fecalith alone.

With simple appendicitis, a fecalith and an abscess in B-mode, today's text is the simple finding, "，腔内见一强回声团伴声影，大小mmXmm" and "。". The new text keeps those pieces in the same order and puts the mass clause between the fecalith clause and the full stop, with no flow wording. The fecalith stays next to the lumen it lies in. The returned flags do not change, which is right because the generator's closing CDFI line is still not needed for this organ.

Tests should pin the abscess with each of the three forms in both report modes, plus one case that adds a fecalith to fix the clause order. They should also check that each entry chosen alone gives its present text with exactly one closing "。", and that an abscess alone or with only a fecalith does not mention the mass twice. If a form and an abscess are already tested together somewhere, that expectation has to follow the new wording; this still needs checking.

@@ -18,32 +18,43 @@
     int position;
     QStringView finding;
     QStringView withFecalith; // inserted before the CDFI clause when a fecalith is chosen too
-    QStringView cdfi;
+    QStringView cdfi;         // colour mode only; build() writes the closing full stop
 };
 
-// Tested in this order; the first chosen one describes the appendix.
+// An abscess chosen together with a form of appendicitis extends that form's sentence: the mass
+// follows the appendix (and its fecalith), its flow follows the flow of the appendix wall and
+// shares the CDFI label written there.
+const QStringView kAbscessBesideFinding =
+    u"，阑尾旁另见一不规则混合回声包块，大小mmXmmXmm，边界不清，内见不规则无回声区及点状回声，"
+    u"周围肠管蠕动减弱";
+const QStringView kAbscessBesideCdfi = u"，包块周边可见点条状血流信号，内部无回声区未见血流信号";
+
+// Tested in this order; the first chosen one describes the appendix. An abscess that comes after
+// a chosen form of appendicitis is added with the clauses above.
 const AppendixSentence kSentences[] = {
     {SimpleAppendicitis,
      u"右下腹探及肿大阑尾，外径mm，管壁增厚约mm，层次尚清，腔内可见少量液性暗区，探头加压不可压缩，局部压痛明"
      u"显",
-     u"，腔内见一强回声团伴声影，大小mmXmm", u"，CDFI阑尾壁内可见点状/短条状血流信号。"},
+     u"，腔内见一强回声团伴声影，大小mmXmm", u"，CDFI阑尾壁内可见点状/短条状血流信号"},
     {SuppurativeAppendicitis,
      u"右下腹探及肿大阑尾，外径mm，管壁明显增厚，层次模糊，腔内积液内见细点状回声，周围脂肪组织回声增强，"
      u"探头加压不可压缩",
-     u"，腔内见一强回声团伴声影，大小mmXmm", u"，CDFI阑尾壁内血流信号明显增多。"},
+     u"，腔内见一强回声团伴声影，大小mmXmm", u"，CDFI阑尾壁内血流信号明显增多"},
     {GangrenousAppendicitis,
      u"右下腹探及肿大阑尾，外径mm，管壁厚薄不均，局部连续性中断，层次不清，腔内见不均质回声，"
      u"周围可见少量无回声区",
-     u"，腔内见一强回声团伴声影，大小mmXmm", u"，CDFI阑尾壁内血流信号减少或消失。"},
+     u"，腔内见一强回声团伴声影，大小mmXmm", u"，CDFI阑尾壁内血流信号减少或消失"},
     {PeriappendicealAbscess,
      u"右下腹阑尾区探及一不规则混合回声包块，大小mmXmmXmm，边界不清，内见不规则无回声区及点状回声，"
      u"周围肠管蠕动减弱",
      u"，包块内见一强回声团伴声影，大小mmXmm",
-     u"，CDFI包块周边可见点条状血流信号，内部无回声区未见血流信号。"},
+     u"，CDFI包块周边可见点条状血流信号，内部无回声区未见血流信号"},
 };
 
 // The appendix is always described with its CDFI wording (or the B-mode stop), so its flag is
-// always set; a fecalith alone is read as simple appendicitis with a fecalith.
+// always set; a fecalith alone is read as simple appendicitis with a fecalith. An abscess is
+// described by its own entry unless a form of appendicitis is chosen too; then the mass is added
+// to the sentence of that form.
 class AppendixFindingsBuilder : public OrganFindingsBuilder
 {
 public:
@@ -59,10 +70,20 @@
         }
         if (!chosen) // no marker this builder knows: the normal sentence
             return {QStringLiteral("右下腹扫查未见典型阑尾肿大声像，肠管未见扩张，肠蠕动可。"), true, false};
+        // The abscess entry describes the mass itself, so it takes no extra clause.
+        const bool abscessBeside = chosen->position != PeriappendicealAbscess
+                                   && hasDisease(selectionText, PeriappendicealAbscess);
         QString text = chosen->finding.toString();
         if (fecalith)
             text += chosen->withFecalith;
-        text += colour ? chosen->cdfi.toString() : QStringLiteral("。");
+        if (abscessBeside)
+            text += kAbscessBesideFinding;
+        if (colour) {
+            text += chosen->cdfi;
+            if (abscessBeside)
+                text += kAbscessBesideCdfi;
+        }
+        text += QStringLiteral("。");
         return {text, true, false};
     }
 };
